The line markers beside the reels show only by colour whether their pay line is being played, so players who cannot tell the colours apart, or who use a screen reader, miss it. Each marker should state its line and whether it is played, both on hover and to assistive technology.

When the number of lines played changes, `LinesView::render` gives each marker 1 to 25 either its own picture or the grey one numbered 25 higher, and always gives marker 26 picture 1. The played state therefore reaches the player only through the picture, because this block sets no text on a marker. The buttons already carry their caption as an accessible name, but a marker is a `PictureBox`, which takes only a picture.

I want the text set in the same block as the picture, from the same comparison, so that the two cannot disagree. Setting it in the `LinesView` constructor would not work, because the played state changes with the bet. Setting it in the loop that runs on every render would repeat work for nothing. A small helper next to the other widget helpers can set the tooltip and the accessible name from one string. The tooltip serves sighted players and the accessible name serves screen readers.

With 10 lines played, marker 10 gets picture 10 and marker 11 gets picture 36 today, with no text set here for either. Afterwards the pictures are the same, and the markers also read "Line 10, played" and "Line 11, not played". If the player then drops to 5 lines, marker 10 switches to picture 35 and its text becomes "Line 10, not played".

Marker 26 needs its own call. It is the right-hand marker of line 1, so its text must say line 1 and not 26. The bet always covers at least one line, so "played" is always correct there, just as its picture is always coloured. Most markers are disabled outside the pay-line viewer, but Qt still shows tooltips on disabled widgets, so hovering works during normal play too. In the viewer a tooltip can briefly cover a little of the area beside the marker, which I accept. A test should render with 10 lines and then with 5, and check the tooltip and accessible name of markers 5, 10, 11 and 26 each time.

@@ -30,6 +30,15 @@
 void apply(QAbstractButton* b, const ControlState& state) {
     setShown(b, state.shown);
     if (b->isEnabled() != state.enabled) b->setEnabled(state.enabled);
+}
+
+// Puts into words what a line marker's picture says by its colour: the line it belongs to, and
+// whether that line is played. The words are the marker's tooltip and its accessible name.
+void describeMarker(LineMarker* marker, int line, bool played) {
+    const QString words =
+        (played ? QStringLiteral("Line %1, played") : QStringLiteral("Line %1, not played")).arg(line);
+    marker->setToolTip(words);
+    marker->setAccessibleName(words);
 }
 
 // Empty and Wheel covers both draw the wheel picture for the cover's number. A kind outside the
@@ -249,16 +258,19 @@
     // Marker n shows its coloured picture while line n is played, its grey one otherwise; line 1's
     // right-hand marker is always coloured.
     if (markersFor_ != linesplayed) {
-        // Pictures are rebuilt only when the number of lines played changes. markersFor_ records
-        // which number they show now.
+        // Pictures and their words are renewed only when the number of lines played changes.
+        // markersFor_ records which number they show now.
         markersFor_ = linesplayed;
         for (int n = 1; n <= 25; ++n) {
+            const bool played = n <= markersFor_;
             // Grey pictures are numbered 25 above the coloured ones. With 9 lines played, markers
             // 1..9 get pictures 1..9, and marker 10 gets picture 35.
-            const int picture = n <= markersFor_ ? n : n + 25;
+            const int picture = played ? n : n + 25;
             lin[n]->setPicture(art::linePicture(picture), picture);
+            describeMarker(lin[n], n, played);
         }
         lin[26]->setPicture(art::linePicture(1), 1);
+        describeMarker(lin[26], 1, true);
     }
     for (int n = 1; n <= 26; ++n) {
         setShown(lin[n], d.markerShown[n]);
